The replay tests leave gaps in what they promise. A replay stopped early is run once and checked only for ending in a different state from the full replay, so an unrepeatable early stop would pass. The second full replay is compared with the first by state hash alone, although the recorded run is compared on its frames, game time, economy and player too. A paced recording with one frame time too few or too many should also be shown to be refused. When a replay fails, the others should still be collected, and the test should end at that failure.

The helper `RecordAndReplay` records an autoplayed run and then starts three replays of it. Two play the whole recording, and the third passes `--frames` with `frames - 30` to stop early. The checks on these runs are uneven, and that unevenness is what I want to fix.

The early stop is the weakest spot. The one shortened run only has to produce a `stateHash` that differs from the full replay's. A wrong state satisfies that as easily as the right one. If stopping early left the game in a state that varied from run to run, the check would still pass, because almost any value is unequal to the full hash.

Take the paced case, where `--frames 150` is recorded. The shortened replay gets `--frames 120`. Suppose one such replay ended with some hash X and another with a different hash Y, neither equal to the full replay's. Today one replay runs, its hash differs from the full one, and the test is green. With two replays stopped at 120 frames and compared with each other, X against Y is a failure, which is the result I want.

The second gap is between the two full replays. The first is compared with the recorded run on `stateHash`, `frames`, `gameSeconds`, `economy` and `player`, but the second is compared with the first on `stateHash` alone. If the second report gave another `gameSeconds` beside the same hash, nothing would notice. I put the five keys into one helper, `ExpectSameEnd`, and use it for all three pairs: second against first, first against recorded, and one shortened replay against the other. Each failure names the pair and the key, so the shared loop does not make a mismatch harder to locate.

I considered comparing the reports as whole JSON values, which would be shorter still. A report may well hold something that legitimately varies between runs, such as a wall-clock measurement, and I would have to check that first. The five keys are already expected to agree between a replay and the recorded run, so extending them to two replays of the same recording asks for nothing new in kind.

For the shortened pair I keep the check that the hash differs from the full replay's and add that the reported `frames` is smaller. The first check says that less play gives another state, and the second says that less was in fact played. I use a plain less-than and not an exact difference of 30, because the exact way the report counts frames is something I would otherwise be assuming. At the fixed step of 0.0167, 30 frames are 0.501 seconds, so the existing remark about half a second still holds.

I also thought about adding more stopping points, for example at half the recording. Each point needs two runs to say anything about repeatability, and the fixed-step case covers 120 seconds of game time. One stopping point run twice closes the gap at the price of a single extra process, so I stay with `frames - 30`.

With four replays side by side, how they are collected matters more. The present loop calls `Finish` on a run and asserts its status before it goes on to the next. If the first replay fails, the assertion returns from the helper, and the remaining runs are never finished. `GameRun` holds a bare `FILE*` that only `Finish` closes, so those processes may still be running while `TearDown` deletes their directory. I therefore finish all the replays in one loop and check their statuses in a second one.

A related problem sits in the two tests that call the helper. A fatal assertion inside `RecordAndReplay` leaves only that function, and the test body continues. The fixed-step test then reads `first.json`, which a failed run may never have written, so the useful message with the game's output is followed by what is probably a JSON parse error. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This is the framework's own tool for the situation, and it needs no return value from the helper.

The last gap concerns the frame times of a paced recording. The paced test shows that 150 frames are stored with 150 entries in `frameTimes`, but a real recording whose count is off by one deserves its own case. I record five paced frames and derive two damaged recordings from the result. One has its last entry erased, so it holds four frame times, and the other has 0.02 appended, so it holds six. Both still claim five frames, and for both I expect exit status 2 and the text `/frameTimes: expected one frame time per frame`.

Deriving the damaged recordings from a real one is better than writing them out by hand. Everything except the length of `frameTimes` is what the game itself wrote, so the refusal cannot be blamed on some other missing field. Testing both directions matters as well, because a check that only looked for too few entries would let the longer list through. The message asks for one frame time per frame, so it applies equally to four and to six entries.

Little else has to move. The command line of a replay goes into a small `StartReplay` helper, since four nearly identical strings would invite a slip in one of them, and its optional argument carries `--frames` for the shortened pair. I include `<cstdint>` because the comparison of frame counts uses `std::int64_t` again and the tests should not depend on another header for it. The opening comment and the one above `RecordAndReplay` have to describe the shortened pair too. The arguments that the two existing tests record with stay as they are, so they still exercise the same rounds.

@@ -1,9 +1,11 @@
 // Recordings through the game binary: an autoplayed round recorded with --record and played back
 // with --replay reaches the same end state (the report's "stateHash") every time, with a fixed
-// frame time and with the frame times of a paced run.
+// frame time and with the frame times of a paced run. A replay that --frames stops early is just as
+// repeatable.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +41,20 @@
     void TearDown() override { fs::remove_all(_dir); }
     std::string Path(const std::string& name) const { return (_dir / name).string(); }
 
-    // Records `args` into rec.json, replays it twice side by side (and once more with `shorter`
-    // frames), and checks the replays agree with each other and with the recorded run.
+    // Starts a replay of rec.json that reports into `report`, with `options` on its command line.
+    GameRun StartReplay(const std::string& report, const std::string& options = "") const {
+        return Start("--headless --replay " + Path("rec.json") + " " + options + " --report " +
+                     Path(report));
+    }
+
+    // Checks that two runs of the same length ended alike; `runs` names them in a failure.
+    static void ExpectSameEnd(const Json& actual, const Json& expected, const std::string& runs) {
+        for (const char* key : {"stateHash", "frames", "gameSeconds", "economy", "player"})
+            EXPECT_EQ(actual.at(key), expected.at(key)) << runs << ": " << key;
+    }
+
+    // Records `args` into rec.json and replays it side by side, twice to the end and twice stopped
+    // 30 frames early. Checks that each pair agrees, and the full replays with the recorded run.
     void RecordAndReplay(const std::string& args) {
         GameRun recorded = Start(args + " --autoplay --data " + Path("data") + " --record " +
                                  Path("rec.json") + " --report " + Path("recorded.json"));
@@ -49,46 +63,64 @@
         const Json recording = Read(_dir / "rec.json");
         ASSERT_GT(recording.at("events").size(), 20u) << "the automatic player's taps are recorded";
         const auto frames = recording.at("frames").get<std::int64_t>();
-        GameRun first = Start("--headless --replay " + Path("rec.json") + " --report " + Path("first.json"));
-        GameRun second =
-            Start("--headless --replay " + Path("rec.json") + " --report " + Path("second.json"));
-        GameRun shorter = Start("--headless --replay " + Path("rec.json") + " --frames " +
-                                std::to_string(frames - 30) + " --report " + Path("shorter.json"));
-        for (GameRun* run : {&first, &second, &shorter}) {
-            Finish(*run);
-            ASSERT_EQ(run->Status, 0) << run->Output;
-        }
+        const std::string early = "--frames " + std::to_string(frames - 30);
+        GameRun replays[] = {StartReplay("first.json"), StartReplay("second.json"),
+                             StartReplay("shorter.json", early), StartReplay("shorter2.json", early)};
+        // All are collected before any is judged, so that a failed one leaves no other running.
+        for (GameRun& run : replays)
+            Finish(run);
+        for (const GameRun& run : replays)
+            ASSERT_EQ(run.Status, 0) << run.Output;
         const Json original = Read(_dir / "recorded.json");
         const Json a = Read(_dir / "first.json");
         const Json b = Read(_dir / "second.json");
         ASSERT_EQ(a.at("stateHash").get<std::string>().size(), 16u) << a;
-        EXPECT_EQ(a.at("stateHash"), b.at("stateHash"));
+        ExpectSameEnd(b, a, "second and first replay");
         // The automatic player only reads the game and moves the pointer: the recorded run itself
         // ends in the same state.
-        EXPECT_EQ(a.at("stateHash"), original.at("stateHash"));
-        EXPECT_EQ(a.at("frames"), original.at("frames"));
-        EXPECT_EQ(a.at("gameSeconds"), original.at("gameSeconds"));
-        EXPECT_EQ(a.at("economy"), original.at("economy"));
-        EXPECT_EQ(a.at("player"), original.at("player"));
-        // Half a second less play is another state.
-        EXPECT_NE(Read(_dir / "shorter.json").at("stateHash"), a.at("stateHash"));
+        ExpectSameEnd(a, original, "first replay and recorded run");
+        // Half a second less play is another state, and the same one each time.
+        const Json shorter = Read(_dir / "shorter.json");
+        ExpectSameEnd(Read(_dir / "shorter2.json"), shorter, "replays stopped early");
+        EXPECT_LT(shorter.at("frames").get<std::int64_t>(), a.at("frames").get<std::int64_t>());
+        EXPECT_NE(shorter.at("stateHash"), a.at("stateHash"));
     }
 
     fs::path _dir;
 };
 
 TEST_F(Replay, TwoMinutesOfAutoplayAtAFixedFrameTimeReplayToTheSameState) {
-    RecordAndReplay("--headless --fixed-dt 0.0167 --seconds 120 --seed 5");
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay("--headless --fixed-dt 0.0167 --seconds 120 --seed 5"));
     const Json economy = Read(_dir / "first.json").at("economy");
     EXPECT_GT(economy.at("blocksSold").get<int>(), 0) << economy;
 }
 
 TEST_F(Replay, APacedRunReplaysWithItsOwnFrameTimes) {
     // Real frame times: each differs a little, and the recording keeps every one.
-    RecordAndReplay("--headless --frames 150 --seed 9");
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay("--headless --frames 150 --seed 9"));
     const Json recording = Read(_dir / "rec.json");
     EXPECT_TRUE(recording.at("fixedDt").is_null());
     EXPECT_EQ(recording.at("frameTimes").size(), 150u);
+}
+
+TEST_F(Replay, APacedRecordingNeedsAsManyFrameTimesAsFrames) {
+    GameRun recorded =
+        Start("--headless --frames 5 --data " + Path("data") + " --record " + Path("rec.json"));
+    Finish(recorded);
+    ASSERT_EQ(recorded.Status, 0) << recorded.Output;
+    const Json recording = Read(_dir / "rec.json");
+    Json missing = recording;
+    missing.at("frameTimes").erase(4);
+    Json extra = recording;
+    extra.at("frameTimes").push_back(0.02);
+    for (const Json& damaged : {missing, extra}) {
+        std::ofstream(_dir / "bad.json") << damaged;
+        GameRun run = Start("--headless --replay " + Path("bad.json"));
+        Finish(run);
+        EXPECT_EQ(run.Status, 2) << damaged;
+        EXPECT_NE(run.Output.find("/frameTimes: expected one frame time per frame"), std::string::npos)
+            << run.Output;
+    }
 }
 
 TEST_F(Replay, ARecordingFixesWhatTheCommandLineCannotChange) {
